Code that holds on to a tween does so through a TweenHandle, yet the tween tests mostly judge an ending by end values, completion counts and activeCount. A handle that still read active after its target was destroyed or its setter threw would go unnoticed.

Please extend the tests so handles are checked when a tween is killed, orphaned, ended by a throwing setter, completed early or played to its end, loops included. They should also show that ending one tween through its handle spares another on the same target, and what a handle reads inside a completion action.

The engine recycles tweens, so a TweenHandle is the only safe way to refer to one for longer than the frame in which it was made. The opening comment of these tests says so itself: a handle, not a reference, identifies a tween after it has ended. The tests should hold the library to that promise for more than one kind of ending.

At present the test of killed and orphaned tweens creates both tweens and drops the returned references. It then looks at the position where the kill happened, the completion counter and the number of active tweens. Those checks are good, but they all look at the pool or the target from outside. None of them asks the question that a caller with a stored handle would ask, namely whether this particular tween is still running.

The test with the throwing setter has the same shape. It looks for the logged error, the end positions of the two healthy neighbours and an active count of 0. If the error path took the tween out of the count but left its handle reading active, those checks would still pass, while a caller waiting on that handle would wait for ever.

From TweenBase I know that End() clears the live flag and raises the generation, and that active() on a handle is probably a comparison of both. So I expect no defect in the engine here. The gap is in the tests, and each new check has to hold for the library as it stands.

One alternative is a single table-driven test that runs through all the endings. I prefer to add the handle checks to the two existing scenarios, because they already build the difficult situations: a destroyed target, and an exception between two healthy tweens. Repeating that setup in a table would duplicate it and separate the handle check from the other facts about the same ending.

In the kill test I keep one handle for the killed move and one for the scale on the doomed object. Immediately after Tween::Kill returns 1, the first handle must read inactive with no frame played in between, and the second must still read active because its object has not been destroyed yet. After the destruction and a further second of play, the second handle must read inactive too. I do not check it directly after Destroy, because destruction is deferred and the tween only notices the missing target later.

In the setter test the useful moment is the first frame. Playing 0.5 s in one go says that the broken tween ended at some point. Playing one frame of 1/64 s first and then 0.5 - 1/64 s still gives 1 + 31 = 32 frames, so the comment about 32 frames stays true. Between the two parts I can check that the broken tween's handle is already inactive while its neighbour's handle is active.

Two operations on the handle itself also need cases: Complete and Kill on one of several tweens that share a target. Completing or killing by target reaches everything that plays on that target, so the handle is what a caller needs when only one tween should stop. I put a move and a scale on the same transform, because a handle operation that wrongly worked by target would then end both tweens.

As an example, take a move to y = 2 and a scale to 3, both lasting 1 s with the default OutQuad. After 0.25 s the eased progress is 1 - 0.75 * 0.75 = 0.4375, so y is about 0.875 and the scale is about 1.875. Completing the move through its handle must put y on exactly 2 and leave the scale below 3 with its handle active. After another 0.75 s the scale must rest on exactly 3. Killing the move instead must leave y near 0.875 for good, and only the scale's completion action may run.

Complete takes a flag for callbacks, so I run that case with false and with true and expect 0 or 1 calls of the move's action. A second Complete on the same handle asks for callbacks even when the first did not. It must still do nothing, since the header promises that an inactive handle ignores the call. That distinguishes an ended tween from one whose action is merely waiting to run.

The completion action is a special moment. EndAndNotify is documented to end the tween before the action runs, so that the action may start a new tween on the same target. A handle to the finished tween must therefore already read inactive inside the action, while the handle of the follow-up tween reads active afterwards. I collect what the action sees in one local struct and capture only a reference to it. The action's storage may have a size limit, and the completion actions next to it capture a single reference as well.

Loops deserve a case because the end of a cycle is easy to confuse with the end of the tween. With three Yoyo cycles of 0.5 s, the handle must be active after 0.5 s and after 1 s, and inactive after 1.5 s. Three cycles go out, back and out again, so y rests on 1. The default frame of 1/64 s is exact in binary, so these boundaries fall precisely on a frame and need no tolerance.

The slot reuse test already proves that Kill and Complete on a stale handle leave the second tween active. I add the two matching facts: the stale handle itself still reads inactive, and it does not compare equal to a handle made from the second tween. Both handles point to the same slot, so only the generation can tell them apart, and that comparison is exactly what the test is about.

Finally, the opening comment should say that tests which keep a handle also check what it reads while the tween plays and after it has ended. No existing check is removed or weakened. The one changed step, the split of the 0.5 s in the setter test, plays the same number of frames as before. The new cases use only factories and handle members that the tween headers already declare, so no other file has to change.

@@ -4,7 +4,9 @@
  * finish or completes, kills or orphans it, and plays on to see that nothing more happens. Values
  * along the way are compared with a tolerance, while resting values are mostly compared exactly,
  * because a tween has to land on its end without rounding. Tweens live in a pool that reuses
- * slots, so a TweenHandle, not a reference, identifies one after it has ended.
+ * slots, so a TweenHandle, not a reference, identifies one after it has ended. The tests that keep
+ * a handle also check that it reads active while its tween plays and inactive once the tween has
+ * completed, been killed, lost its target or been ended by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -242,18 +244,25 @@
     Transform& killed = NewTransform();
     GameObject& doomed = scene().CreateObject("doomed");
     int completions = 0;
-    Tween::LocalMove(killed, Vector3{4.0f}, 1.0f).OnComplete([&] { ++completions; });
-    Tween::Scale(doomed.transform(), 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    const TweenHandle killedTween =
+        Tween::LocalMove(killed, Vector3{4.0f}, 1.0f).OnComplete([&] { ++completions; }).handle();
+    const TweenHandle doomedTween =
+        Tween::Scale(doomed.transform(), 2.0f, 1.0f).OnComplete([&] { ++completions; }).handle();
     Runtime::Frame(0.5f);
     // Halfway through: Kill has to leave the value here, whereas Complete would move it to the
     // end.
     const Vector3 whereKilled = killed.localPosition();
 
+    EXPECT_TRUE(killedTween.active());
     EXPECT_EQ(Tween::Kill(killed), 1);
+    // The handle knows at once, with no frame needed in between.
+    EXPECT_FALSE(killedTween.active());
+    EXPECT_TRUE(doomedTween.active()) << "another target's tween plays on";
     // The tween's target is the transform, which goes with its object. The tween has to notice
     // this and end without its callback.
     Destroy(doomed);
     Play(1.0f);
+    EXPECT_FALSE(doomedTween.active()) << "the tween went with its target";
     EXPECT_EQ(killed.localPosition(), whereKilled);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tween::activeCount(), 0);
@@ -267,17 +276,27 @@
     // One healthy tween is started before the broken one and one after it, so a neighbour on
     // either side would show if the exception cut the update short.
     Tween::LocalMoveY(before, 1.0f, 0.5f);
-    Tween::To(
-        broken, [](Transform& t) { return t.localPosition().y; },
-        [](Transform&, float) { throw std::runtime_error("setter failed"); }, 1.0f, 0.5f);
-    Tween::LocalMoveY(after, 1.0f, 0.5f);
-    Play(0.5f);
+    const TweenHandle brokenTween =
+        Tween::To(
+            broken, [](Transform& t) { return t.localPosition().y; },
+            [](Transform&, float) { throw std::runtime_error("setter failed"); }, 1.0f, 0.5f)
+            .handle();
+    const TweenHandle afterTween = Tween::LocalMoveY(after, 1.0f, 0.5f).handle();
+    EXPECT_TRUE(brokenTween.active());
+    // The first frame calls the setter, so the broken tween is over after it and its neighbour is
+    // not.
+    const float frame = 1.0f / 64.0f;
+    Runtime::Frame(frame);
+    EXPECT_FALSE(brokenTween.active());
+    EXPECT_TRUE(afterTween.active());
+    Play(0.5f - frame);
     EXPECT_TRUE(log.Contains("setter failed"));
     // 32 frames are played but one error is logged: the first throw ends the tween, so its setter
     // is not called again.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(before.localPosition().y, 1.0f);
     EXPECT_EQ(after.localPosition().y, 1.0f);
+    EXPECT_FALSE(afterTween.active());
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
@@ -301,6 +320,104 @@
     handle.Kill();
     handle.Complete();
     EXPECT_TRUE(second.active());
+    // Both handles point to the same slot, so only the generation tells them apart.
+    EXPECT_FALSE(handle.active());
+    EXPECT_FALSE(second.handle() == handle);
+}
+
+// Complete by target would end both tweens of the panel; the handle of one ends that one alone.
+TEST_F(Tweens, AHandleCompletesOnlyItsOwnTween) {
+    for (const bool withCallbacks : {false, true}) {
+        SCOPED_TRACE(withCallbacks);
+        Transform& panel = NewTransform("panel");
+        const Vector3 end{0.0f, 2.0f, 0.0f};
+        int moved = 0;
+        int scaled = 0;
+        const TweenHandle move = Tween::LocalMove(panel, end, 1.0f).OnComplete([&] { ++moved; }).handle();
+        const TweenHandle scale = Tween::Scale(panel, 3.0f, 1.0f).OnComplete([&] { ++scaled; }).handle();
+        Play(0.25f);
+        move.Complete(withCallbacks);
+        EXPECT_FALSE(move.active());
+        EXPECT_EQ(panel.localPosition(), end);
+        EXPECT_EQ(moved, withCallbacks ? 1 : 0);
+        EXPECT_TRUE(scale.active());
+        EXPECT_LT(panel.localScale().x, 3.0f);
+        // The tween has ended, so asking again, now with callbacks, must not run its action.
+        move.Complete(true);
+        EXPECT_EQ(moved, withCallbacks ? 1 : 0);
+
+        Play(0.75f);
+        EXPECT_FALSE(scale.active());
+        EXPECT_EQ(panel.localScale(), Vector3{3.0f});
+        EXPECT_EQ(scaled, 1);
+    }
+}
+
+TEST_F(Tweens, AHandleKillsOnlyItsOwnTween) {
+    Transform& panel = NewTransform("panel");
+    int moved = 0;
+    int scaled = 0;
+    const TweenHandle move =
+        Tween::LocalMove(panel, Vector3{0.0f, 2.0f, 0.0f}, 1.0f).OnComplete([&] { ++moved; }).handle();
+    const TweenHandle scale = Tween::Scale(panel, 3.0f, 1.0f).OnComplete([&] { ++scaled; }).handle();
+    Play(0.25f);
+    const Vector3 whereKilled = panel.localPosition();
+    // Without this, a move that never started would pass the check of the resting place below.
+    EXPECT_GT(whereKilled.y, 0.0f);
+    Tween::Kill(move);
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(scale.active());
+    EXPECT_EQ(Tween::activeCount(), 1);
+
+    Play(0.75f);
+    EXPECT_EQ(panel.localPosition(), whereKilled);
+    EXPECT_EQ(panel.localScale(), Vector3{3.0f});
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
+}
+
+// A completion action may start the next tween on the same target: the finished one has already
+// ended by then, and its handle says so.
+TEST_F(Tweens, AHandleReadsInactiveInsideTheCompletionAction) {
+    struct Seen {
+        Transform* target = nullptr;
+        TweenHandle first;
+        TweenHandle next;
+        bool firstActive = true;
+        int calls = 0;
+    };
+    Seen seen;
+    seen.target = &NewTransform();
+    Tweener& first = Tween::LocalMoveY(*seen.target, 1.0f, 0.5f);
+    seen.first = first.handle();
+    first.OnComplete([&seen] {
+        ++seen.calls;
+        seen.firstActive = seen.first.active();
+        seen.next = Tween::LocalMoveY(*seen.target, 3.0f, 0.5f).handle();
+    });
+    Play(0.5f);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.firstActive);
+    EXPECT_FALSE(seen.first.active());
+    EXPECT_TRUE(seen.next.active());
+    // Twice the length of the second tween, so it ends whichever frame it began in.
+    Play(1.0f);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_FALSE(seen.next.active());
+    EXPECT_EQ(seen.target->localPosition().y, 3.0f);
+}
+
+TEST_F(Tweens, AHandleStaysActiveUntilTheLastLoopEnds) {
+    Transform& t = NewTransform();
+    const TweenHandle loop = Tween::LocalMoveY(t, 1.0f, 0.5f).SetLoops(3, LoopType::Yoyo).handle();
+    for (int cycle = 1; cycle < 3; ++cycle) {
+        Play(0.5f);
+        EXPECT_TRUE(loop.active()) << "after cycle " << cycle;
+    }
+    // The third cycle plays forward again, so the tween rests on its end value.
+    Play(0.5f);
+    EXPECT_FALSE(loop.active());
+    EXPECT_EQ(t.localPosition().y, 1.0f);
 }
 
 // The new-weapon hint's arrow bobs between its start and −0.5.
